`tlsf_check` is only dependable on a pool that is already healthy. If a block header has been overwritten, the check can walk out of the pool. If a free list has been turned into a ring, it can loop forever, and a zeroed header can make it stop early and report success. Such damage is what the check exists to report. It should come back with false when block headers, footers, free-list links or the class table are damaged, including headers with meaningless flag bits. Healthy pools must still pass, and pools must keep their present capacity.

`tlsf_check` runs `check_blocks` first and `check_lists` second, and then compares the two counts of free blocks. The tests call it after individual steps and expect true, so its behaviour on a healthy pool is well exercised. What concerns me is its behaviour on an unhealthy one, because that is the only case in which its answer carries news.

The physical walk starts at `c->first` and continues while `block_size(b)` is not zero. Each size must be at least `MIN_BLOCK` and a multiple of `ALIGN`, but nothing compares it with the space that is left. Suppose 0x1000 bytes remain before the end of the pool and a used block's header has been overwritten with 0x4000. That value passes both tests, so `block_next` goes 0x4000 bytes further and the loop reads a header there, far outside the pool. What follows depends on whatever memory happens to hold.

The opposite damage is quieter. If the header of a used block becomes 0 and the block before it is also used, the loop takes it for the end of the pool. The final line sees no previous-free flag, `prev_free` is false and the block is not marked free, so `check_blocks` returns true. The counts differ only if a free block lies beyond that point. In a pool that is full from there on, `tlsf_check` returns true for a pool it has not finished walking.

The third weakness comes from the order of the two halves. `check_blocks` calls `list_contains` for each free block, and that function follows `next_free` until it finds the block or reaches null. Take three free blocks of 48 bytes in one list, in the order C, B, A, and let `next_free` of B point back to C. When the physical walk asks for A, the search goes C, B, C, B without end. `check_lists` would notice this through its `prev_free` comparison, but it never gets its turn.

The first two cases need one fact that the control record lacks, which is where the pool ends. The record keeps `first`, but `first` follows from the record's own address and `fl_count`, because `tlsf_create_with_pool` computes it from exactly those two values. So I store `last`, the address of the zero-sized end header, in place of `first`, and compute the first block when it is needed. Both fields are a `block_t *`, so the record keeps its size and every pool keeps the capacity it has today. Adding `last` beside `first` would be a little simpler, but it would take one pointer from each pool for the sake of a diagnostic.

The address calculation moves into `first_block_address`, which `tlsf_create_with_pool` uses before the record exists. `first_block` wraps it for a finished record and serves `tlsf_get_pool` and the check. Having a single formula matters here, because a second copy that drifted from the first would make every walk start in the wrong place. The port heap passes the result of `tlsf_get_pool` straight to `tlsf_walk_pool`, and it receives the same address as before.

With both ends known, the rule for the check is that no size or link from the pool is followed before it is known to stay inside. `bytes_to_end` gives the distance from an address to `last`, or 0 for an address outside the pool. `is_block_address` wants at least `MIN_BLOCK` bytes of room and a distance that is a multiple of `ALIGN`. The room requirement is not decoration: an address 8 bytes before `last` is inside the pool, but reading list links there would run past the end header. `header_ok` bounds the size by the same distance.

`header_ok` also refuses a header with low bits set other than the free and previous-free flags. `block_size` masks the low bits away, so at present a stray bit of that sort has no effect on the result. No block is meant to carry one, and an overrun from the block before could easily leave one behind, so it is worth reporting. For the end header I compare the whole word: it must be `FLAG_PREV_FREE` or 0, depending on the last block.

I run the lists before the blocks, so that `list_contains` only ever sees lists that have been proved finite. The proof is the existing back-link comparison. Each member must name the block from which it was reached, and the head must name null, so a walk that returns to an earlier member finds a `prev_free` that does not match. In the C, B, A example, C and B pass, then C is reached again with B as its predecessor while its `prev_free` is null, and the result is false at the third step.

I considered dropping `list_contains` and testing only that the neighbours of a free block point back at it. That would make the check linear, but a closed ring of free blocks passes such a local test without being reachable from any head. The count comparison would usually catch it, though not by necessity. The search is slow when one class holds many blocks, but its answer is exact, and this is a diagnostic routine, so I keep it and only document its precondition.

The physical walk now runs until `b` equals `last` instead of until a zero size. Every accepted size is at least `MIN_BLOCK` and no larger than the remaining distance, so the walk always advances and cannot jump over the end. The 0x4000 header fails at once, because it exceeds the 0x1000 bytes that remain. The zeroed header fails too, because 0 is below `MIN_BLOCK` and the walk has not arrived at `last`.

`free_block_ok` holds what a free block's surroundings must show: its footer repeats its size, the next block has the previous-free flag, and neither neighbour is free. The present walk already demands these things, partly in one iteration and partly in the next, so healthy pools are not held to a new standard. Putting them in one function lets `check_list` apply them to list members as well, which catches a link that points into the middle of some block's payload in nearly every case.

`check_control` comes first, because the size of the class table and the position of the first block both depend on `fl_count`. It wants a count from 1 to 31, an extent that holds at least one block, and an extent whose class lies inside the table. The last condition matters to `list_contains`, which indexes the table by the class of a block's size. One thing stays on trust: `last` is the reference for everything else, so if `last` itself were overwritten with a plausible address, the check could still be misled.

A test should damage a pool deliberately and expect false each time: a used header set to 0 in a full pool, a size larger than the remaining space, a free list bent into a ring, a list link to an address outside the pool, and a footer that disagrees with its header. The full pool is important for the zeroed header, because a free block further on would hide the present fault behind the count comparison. A pool freshly created at several sizes should pass, and so should one that has been filled and emptied again, since both exercise the new way of finding the first block.

@@ -39,7 +39,7 @@
 struct tlsf_control_t {
     uint32_t fl_bitmap;
     unsigned fl_count;
-    block_t *first;
+    block_t *last; // the zero-sized header that ends the pool
     // Followed by sl_bitmap[fl_count] and heads[fl_count][SL_COUNT].
 };
 
@@ -54,6 +54,17 @@
 
 static size_t control_bytes(unsigned fl_count) {
     return sizeof(tlsf_control_t) + fl_count * (sizeof(uint32_t) + SL_COUNT * sizeof(block_t *));
+}
+
+// The first block follows the class table. Blocks start HEADER bytes before an ALIGN boundary
+// so that payloads are aligned.
+static uintptr_t first_block_address(uintptr_t ctl_addr, unsigned fl_count) {
+    uintptr_t table_end = ctl_addr + control_bytes(fl_count);
+    return ((table_end + HEADER + ALIGN - 1) & ~uintptr_t(ALIGN - 1)) - HEADER;
+}
+
+static block_t *first_block(const tlsf_control_t *c) {
+    return reinterpret_cast<block_t *>(first_block_address(reinterpret_cast<uintptr_t>(c), c->fl_count));
 }
 
 // ---- blocks -------------------------------------------------------------------------------
@@ -210,10 +221,9 @@
         return nullptr; // the first-level bitmap is one word
     }
     uintptr_t ctl_addr = (start + alignof(tlsf_control_t) - 1) & ~uintptr_t(alignof(tlsf_control_t) - 1);
-    uintptr_t pool = ctl_addr + control_bytes(fl_count);
-    // Blocks start HEADER bytes before an ALIGN boundary so that payloads are aligned; the
-    // pool ends with a zero-sized allocated header that stops merging and walking.
-    uintptr_t first = ((pool + HEADER + ALIGN - 1) & ~uintptr_t(ALIGN - 1)) - HEADER;
+    uintptr_t first = first_block_address(ctl_addr, fl_count);
+    // There must be room for one block and for the zero-sized allocated header that ends the
+    // pool and stops merging and walking.
     if (first + MIN_BLOCK + HEADER > end) {
         return nullptr;
     }
@@ -222,22 +232,23 @@
     tlsf_control_t *c = reinterpret_cast<tlsf_control_t *>(ctl_addr);
     c->fl_bitmap = 0;
     c->fl_count = fl_count;
-    c->first = reinterpret_cast<block_t *>(first);
+    c->last = reinterpret_cast<block_t *>(first + size);
     for (unsigned fl = 0; fl < fl_count; fl++) {
         sl_bitmaps(c)[fl] = 0;
         for (unsigned sl = 0; sl < SL_COUNT; sl++) {
             *list_head(c, fl, sl) = nullptr;
         }
     }
-    block_at(c->first, size)->header = 0;
-    c->first->header = 0;
-    block_set_free(c->first, size);
-    list_insert(c, c->first);
+    c->last->header = 0;
+    block_t *b = first_block(c);
+    b->header = 0;
+    block_set_free(b, size);
+    list_insert(c, b);
     return c;
 }
 
 tlsf_pool_t tlsf_get_pool(tlsf_t tlsf) {
-    return reinterpret_cast<tlsf_pool_t>(tlsf->first);
+    return reinterpret_cast<tlsf_pool_t>(first_block(tlsf));
 }
 
 void *tlsf_malloc(tlsf_t tlsf, size_t request) {
@@ -306,6 +317,63 @@
 
 // ---- integrity ----------------------------------------------------------------------------
 
+// The check has to reach a verdict on a damaged pool too, so a size or a link read from the
+// pool is followed only once it is known to stay inside the pool. The reference for that is
+// the extent from the first block to `last`.
+
+// Bytes from `b` to the end of the pool, or 0 when `b` lies outside it.
+static size_t bytes_to_end(const tlsf_control_t *c, const block_t *b) {
+    uintptr_t addr = reinterpret_cast<uintptr_t>(b);
+    uintptr_t first = reinterpret_cast<uintptr_t>(first_block(c));
+    uintptr_t last = reinterpret_cast<uintptr_t>(c->last);
+    if (addr < first || addr > last) {
+        return 0;
+    }
+    return last - addr;
+}
+
+// Whether a block can start at `b`: a whole number of ALIGN steps before the end, with room
+// for the header, the links and the footer of a free block.
+static bool is_block_address(const tlsf_control_t *c, const block_t *b) {
+    size_t room = bytes_to_end(c, b);
+    return room >= MIN_BLOCK && room % ALIGN == 0;
+}
+
+// Whether the header of `b` holds a size that is possible at this place and no unknown flags.
+static bool header_ok(const tlsf_control_t *c, const block_t *b) {
+    size_t unknown = b->header & FLAG_MASK & ~(FLAG_FREE | FLAG_PREV_FREE);
+    size_t size = block_size(b);
+    return unknown == 0 && size >= MIN_BLOCK && size <= bytes_to_end(c, b);
+}
+
+// Boundary tags around a free block: the footer repeats the size, the next block knows that
+// this one is free, and neither neighbour is free, since they would have been merged.
+// The header must have passed header_ok.
+static bool free_block_ok(const block_t *b) {
+    const block_t *next = block_next(b);
+    if (!block_is_free(b) || block_prev_is_free(b)) {
+        return false;
+    }
+    if (block_is_free(next) || !block_prev_is_free(next)) {
+        return false;
+    }
+    return *prev_footer(next) == block_size(b);
+}
+
+// Control record: a level count that the first-level bitmap can hold, and an extent that has
+// room for a block and is covered by the class table.
+static bool check_control(const tlsf_control_t *c) {
+    if (c->fl_count == 0 || c->fl_count >= 32) {
+        return false;
+    }
+    const block_t *first = first_block(c);
+    if (!is_block_address(c, first)) {
+        return false;
+    }
+    return class_of(bytes_to_end(c, first)).fl < c->fl_count;
+}
+
+// Only for lists that have passed check_lists: a damaged list may have no end.
 static bool list_contains(tlsf_control_t *c, const block_t *b) {
     size_class_t k = class_of(block_size(b));
     for (block_t *p = *list_head(c, k.fl, k.sl); p != nullptr; p = p->next_free) {
@@ -316,53 +384,75 @@
     return false;
 }
 
-// Physical order: sizes, flags, footers, merging, and every free block listed.
+// Physical order: sizes that lead exactly to the end of the pool, flags, footers, merging,
+// and every free block listed. Each accepted size is at least MIN_BLOCK and at most the
+// distance to `last`, so the walk always gets there and never passes it.
 static bool check_blocks(tlsf_control_t *c, size_t *free_count) {
     bool prev_free = false;
-    block_t *b = c->first;
-    for (; block_size(b) != 0; b = block_next(b)) {
-        size_t size = block_size(b);
-        if (size < MIN_BLOCK || size % ALIGN != 0 || block_prev_is_free(b) != prev_free) {
+    const block_t *b = first_block(c);
+    for (; b != c->last; b = block_next(b)) {
+        if (!header_ok(c, b) || block_prev_is_free(b) != prev_free) {
             return false;
         }
         prev_free = block_is_free(b);
         if (prev_free) {
-            bool footer_ok = *prev_footer(block_next(b)) == size;
-            if (!footer_ok || block_prev_is_free(b) || !list_contains(c, b)) {
+            if (!free_block_ok(b) || !list_contains(c, b)) {
                 return false;
             }
             ++*free_count;
         }
     }
-    return block_prev_is_free(b) == prev_free && !block_is_free(b);
-}
-
-// Lists: links, bitmaps, and that each listed block is free and in its own class.
+    // The end header has no size and is never free.
+    return b->header == (prev_free ? FLAG_PREV_FREE : 0);
+}
+
+// One free list: its bitmap bit, and for each member the address, the back link, the boundary
+// tags and the class. Every member must name the block it was reached from, and the head must
+// name none, so a list that runs back into itself fails there and the walk always ends.
+static bool check_list(tlsf_control_t *c, unsigned fl, unsigned sl, size_t *free_count) {
+    const block_t *head = *list_head(c, fl, sl);
+    if (((sl_bitmaps(c)[fl] >> sl) & 1) != (head != nullptr)) {
+        return false;
+    }
+    const block_t *prev = nullptr;
+    for (const block_t *b = head; b != nullptr; prev = b, b = b->next_free) {
+        if (!is_block_address(c, b) || b->prev_free != prev) {
+            return false;
+        }
+        if (!header_ok(c, b) || !free_block_ok(b)) {
+            return false;
+        }
+        size_class_t k = class_of(block_size(b));
+        if (k.fl != fl || k.sl != sl) {
+            return false;
+        }
+        ++*free_count;
+    }
+    return true;
+}
+
+// Class table: both bitmap levels agree with the lists, and every list is sound.
 static bool check_lists(tlsf_control_t *c, size_t *free_count) {
     for (unsigned fl = 0; fl < c->fl_count; fl++) {
         if (((c->fl_bitmap >> fl) & 1) != (sl_bitmaps(c)[fl] != 0)) {
             return false;
         }
         for (unsigned sl = 0; sl < SL_COUNT; sl++) {
-            block_t *head = *list_head(c, fl, sl);
-            if (((sl_bitmaps(c)[fl] >> sl) & 1) != (head != nullptr)) {
+            if (!check_list(c, fl, sl, free_count)) {
                 return false;
             }
-            block_t *prev = nullptr;
-            for (block_t *p = head; p != nullptr; prev = p, p = p->next_free) {
-                size_class_t k = class_of(block_size(p));
-                if (p->prev_free != prev || !block_is_free(p) || k.fl != fl || k.sl != sl) {
-                    return false;
-                }
-                ++*free_count;
-            }
         }
     }
     return (c->fl_bitmap >> c->fl_count) == 0;
 }
 
 bool tlsf_check(tlsf_t tlsf) {
+    size_t listed = 0;
     size_t physical = 0;
-    size_t listed = 0;
-    return check_blocks(tlsf, &physical) && check_lists(tlsf, &listed) && physical == listed;
-}
+    // Each step relies on the ones before it: the table is read only when the control record
+    // makes sense, and blocks are looked up only in lists that are known to end.
+    if (!check_control(tlsf) || !check_lists(tlsf, &listed)) {
+        return false;
+    }
+    return check_blocks(tlsf, &physical) && physical == listed;
+}
